The code that keeps a button's caption fitted is harder to follow than its job warrants. Some conditions change state as they test it, two functions of the same class share one name, and a single function measures the caption, works out the available room, places the button and looks after its tooltip. The search for a button's existing fitter also sits outside the class it concerns. Simplify this so that each step can be read and checked separately. Behaviour must stay as it is: the same captions, positions, tooltips and a single fitter per button.

Nothing here computes a wrong result today, so this is purely about how the code reads. Four spots make a reader stop: the loop in ShownCaption, the two overloads of Fit, the body of the private Fit, and the lookup in FitCaption. They all belong to the same job of fitting one caption, and I want to simplify them together without changing what a button ends up looking like.

The loop in ShownCaption advances its index in two places. The for header does it, and so does the condition `text[i] == QLatin1Char('&') && ++i == text.size()`, which both steps past the ampersand and tests for the end of the text. The following `shown += text[i]` then uses an index that may or may not have moved. It is correct, but one has to work that out on every reading. A range-for with one bool, true when the current character is an accelerator mark, expresses the same rule without an index or an early break.

The equivalence deserves a concrete check. For "R&&D &Run&" the present loop appends R, sees the first ampersand, moves to the second and appends it, then appends D and the space. It skips the ampersand before Run, appends Run, and breaks at the trailing ampersand, which gives "R&D Run". In the new loop `marked` becomes true at the first ampersand, so that character is skipped. At the second one `!marked` is false, so `marked` goes back to false and the ampersand is appended. The one before Run and the trailing one are each skipped, and the result is again "R&D Run".

FitCaption is the next obstacle. It declares a null pointer, assigns it inside the if condition of a loop, breaks on success, and afterwards tests the pointer again to decide whether to create a fitter. That is find-or-create spread over three statements, with the pointer's value carrying the outcome. Once it is a static function that returns from inside the loop, neither the outer variable nor the second test is needed. The order of the children and the dynamic_cast stay, so the first matching child is still the one that is reused.

I put that function in CaptionFitter rather than leaving a free helper beside FitCaption, because having one fitter per button is a rule of the class. Two fitters on one button would each install an event filter and each remember a tooltip of its own. With the lookup inside the class, the constructor can become private, and the rule no longer depends on outside code remembering to search first. I considered replacing dynamic_cast with findChild or qobject_cast, but the class would then need Q_OBJECT and moc handling in a source file, which is more machinery than this loop deserves.

The two Fit functions differ only in whether they take a place. The public one stores the place and calls the other, while the event filter calls the one without arguments. Naming the private one Refit says what happens on a font or style change: the stored place is used again. The public Fit keeps its name and argument, so FitCaption's callers, which pass a button and its layout place, are unaffected.

The private Fit also mixes several decisions. It finds the parent, picks the room with a conditional buried in an argument list, sets the geometry, and then decides about the tooltip. I split off two small pieces: Room, which answers how wide the space is, and SetTip, which applies the ownership test against `said_`. What remains in Refit is measure, place, and pass on a tip if the caption is still wider than its place. I keep the geometry call before the tooltip call, as now, so there is no new ordering to think about.

The case of a button without a parent must survive the split. For a place at x 100 with width 80, `right()` is 179, so the present expression passes 180 as the room. Room returns the same 180, because it evaluates the same expression on the same `place_`. With a parent 300 pixels wide, both versions pass 300.

The tooltip rule has an edge of its own. If the program has set a tooltip that differs from `said_`, the condition is false and neither the button nor `said_` is touched. If the fitter gave a tip earlier and the caption now fits, the tip is an empty QString, which differs from `said_`, so the tooltip is cleared. SetTip keeps that condition word for word; only the computation of the tip moves to its caller.

Since behaviour is meant to be identical, the existing checks on geometry and width should hold unchanged. The parts most worth pinning down are captions with doubled and trailing ampersands, a tooltip set by the program surviving a fit, and a repeated FitCaption call reusing the first fitter. The last can be checked by comparing the number of the button's children after the first and second calls.

@@ -19,10 +19,11 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && ++i == text.size())
-            break;
-        shown += text[i];
+    bool marked = false; // whether this character is an accelerator's "&"
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
     }
     return shown;
 }
@@ -33,33 +34,56 @@
 // left alone).
 class CaptionFitter : public QObject {
 public:
-    explicit CaptionFitter(QAbstractButton &button) : QObject(&button), button_(button)
+    // The fitter of `button`, made on first use; the button owns it and has
+    // no more than one.
+    static CaptionFitter &For(QAbstractButton &button)
     {
-        button.installEventFilter(this);
+        for (QObject *child : button.children())
+            if (auto *fitter = dynamic_cast<CaptionFitter *>(child))
+                return *fitter;
+        return *new CaptionFitter(button);
     }
 
     void Fit(const QRect &place)
     {
         place_ = place;
-        Fit();
+        Refit();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &button_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            Fit();
+            Refit();
         return false;
     }
 
 private:
-    void Fit()
+    explicit CaptionFitter(QAbstractButton &button) : QObject(&button), button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    void Refit()
+    {
+        const int needed = CaptionWidth(button_);
+        const QRect place = PlaceForCaption(place_, needed, Room());
+        button_.setGeometry(place);
+        SetTip(needed > place.width() ? ShownCaption(button_.text()) : QString());
+    }
+
+    // The width there is to place the button in: its parent's, or up to the
+    // place's own right edge when it has no parent.
+    int Room() const
     {
         const QWidget *parent = button_.parentWidget();
-        const int needed = CaptionWidth(button_);
-        const QRect place = PlaceForCaption(place_, needed, parent ? parent->width() : place_.right() + 1);
-        button_.setGeometry(place);
-        const QString tip = needed > place.width() ? ShownCaption(button_.text()) : QString();
+        return parent ? parent->width() : place_.right() + 1;
+    }
+
+    // Gives the button the tooltip `tip`, empty for none, unless it has one
+    // of the program's own.
+    void SetTip(const QString &tip)
+    {
         if (button_.toolTip() == said_ && tip != said_) {
             button_.setToolTip(tip);
             said_ = tip;
@@ -95,13 +119,7 @@
 
 void FitCaption(QAbstractButton &button, const QRect &place)
 {
-    CaptionFitter *fitter = nullptr;
-    for (QObject *child : button.children())
-        if ((fitter = dynamic_cast<CaptionFitter *>(child)))
-            break;
-    if (!fitter)
-        fitter = new CaptionFitter(button);
-    fitter->Fit(place);
+    CaptionFitter::For(button).Fit(place);
 }
 
 } // namespace rovi
